When an observation mode is applied and several devices refuse their setting, the caller learns only about the first one. The other refusals are dropped, so a user who fixes the reported device has to apply the mode again to find the next problem. Applying a mode should report the other refusing devices too, with their reasons, in the description of the error it throws. The error's source and number should still be those of the first refusal. A device that refuses repeatedly with the same source and error number should appear once. An error with a single refusal should stay as it is.

ApplyMode already does the hard part. It tries every slot, catches an SdkError from a device, carries on with the remaining slots and throws at the end. What it lacks is memory: the catch block assigns to `refused` only while that optional is empty, so every later SdkError is caught and then forgotten. The comment above the final throw says so openly, with the nosepiece and the condenser as its example.

That loss matters because the devices have really been asked. By the time of the throw, the function has had each refusal in its hands, and the instrument may be in a mixed state, since successful moves are not undone. Telling the caller about one device out of three suggests that the other two are in place. The only way to learn otherwise is to correct the first problem and apply the mode again.

The interface limits how this can be reported. ApplyMode returns void and is an override of a member of ObservationModeList, so a list of results would need a change to the SDK boundary. An SdkError carries a source, a number and a description. Callers may branch on the number, and the source names one object, so I leave both as the first refusal sets them. The description is free text meant for people, and that is where the further refusals belong.

I therefore replace the optional with a small collector, `ModeRefusals`, local to this source file. Its `Add` stores an error and its `ThrowIfAny` raises the combined one at the end. I could keep the optional and append text to a second string inside the catch block, but then the formatting would sit in the middle of the slot loop, and the check for repeats would have to search in text. A vector of SdkError keeps the facts until they are needed.

Take a mode where the nosepiece refuses with source "ZOSCOPELib.Nosepiece", number 1003 and description "A", and the condenser then refuses with source "ZOSCOPELib.Condenser", number 1004 and description "B". Today the first assignment fills `refused`, the second is skipped, and the caller receives 1003 with the description "A". With the collector, the caller still receives source "ZOSCOPELib.Nosepiece" and number 1003, but the description reads "A; also refused: Condenser (B)". The original text stays at the front, so anything that shows the description still starts with the same words.

If only the nosepiece refuses in that example, the present code throws the stored error with "A". The collector then holds one error and throws it as it came, with no suffix and the same three fields. That case deserves its own branch, because an empty "also refused" tail would be wrong and because a single refusal is probably the most common failure. With no refusal, `ThrowIfAny` returns and ApplyMode ends normally, just as the present `if (refused)` lets it.

Repeats need a decision. The focus keeping unit has two slots here, 19 for on or off and 20 for the offset, and both go through `scope.FKSUnit()`. If that unit does not answer, both slots probably fail with the same source and number, and a report that names the unit twice only adds noise. `Add` therefore ignores an error whose source and number match one that is already kept. If both slots fail that way and nothing else refuses, the caller sees the single error exactly as today.

I compare source and number but not the description. The text could contain the value or the member that was called, and then two refusals with one cause would look different. The price is that a second text with the same source and number is lost, which I accept because the first one already points to the device and the kind of failure. When one device fails with two different numbers, both are kept, since they call for different remedies.

The names in the list come from the errors' own sources and not from the device index passed to `set`. The source states which object actually refused, which may be more precise than the index when one index covers more than one object, as the offset drive may do. The prefix "ZOSCOPELib." says nothing useful inside a list, so I strip it there. A source without that prefix is used whole, so an unexpected source is never cut in the wrong place. The thrown error's own source keeps its prefix.

The order of the report follows the order in which the slots are tried, because the vector is only appended to. That is also what keeps the first refusal the same as it is now. Exceptions other than SdkError still leave at once: the catch clause keeps its type, and only its body is different. The hub's call trace writes the number of an SdkError and not its description, so trace lines for a refused ApplyMode also stay as they are.

Some comments have to follow. The file's opening comment says that only the first refusal is reported, the comment at the declaration says the same, and the one at the throw says that the caller sees only the nosepiece's error. All three would become false. The `<optional>` include has no further purpose once the optional is gone, while `<string>`, `<string_view>` and `<vector>` are now used directly.

A test should make two mounted devices refuse and check that source and number belong to the earlier slot, that the description begins with the first error's text, and that it contains the second device's name and text. A second test should make one device refuse alone and compare all three fields with the error from a direct call to that device. A third should make one device refuse two slots with the same number and check that its name is not repeated. It is also worth checking that a device in a later slot still moves when an earlier one refuses.

@@ -5,7 +5,8 @@
  * traced and checked by the hub under the object name "ObservationModes". Find is the shared
  * lookup for reading, removing and applying a mode, and it throws NotFound when the name is
  * unknown. Store and remove both end with ConfigChanged. Applying a mode drives the mounted
- * devices slot by slot and reports only the first refusal.
+ * devices slot by slot and reports the refusals in one error, which keeps the source and number of
+ * the first and names the other refusing devices in its description.
  */
 #include "sdk/sim/SimModes.h"
 
@@ -13,7 +14,9 @@
 #include "sdk/sim/SimText.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZOSCOPELib::sim {
 
@@ -85,6 +88,57 @@
     });
 }
 
+namespace {
+
+// Error sources start with the library's name, which a list of refusing devices can do without.
+constexpr std::string_view kSourcePrefix = "ZOSCOPELib.";
+
+// "ZOSCOPELib.Condenser" gives "Condenser". A source without the prefix is returned whole.
+std::string ObjectOf(const SdkError& error)
+{
+    const std::string& source = error.Source();
+    return source.starts_with(kSourcePrefix) ? source.substr(kSourcePrefix.size()) : source;
+}
+
+// What the devices refuse while one mode is applied, in the order in which it happens.
+class ModeRefusals {
+public:
+    // A device with several slots can refuse each of them for the same reason. Only the first
+    // error of each source and number is kept, so the report does not repeat the device.
+    void Add(const SdkError& error)
+    {
+        const bool known = std::any_of(m_errors.begin(), m_errors.end(), [&](const SdkError& kept) {
+            return kept.Source() == error.Source() && kept.Number() == error.Number();
+        });
+        if (!known)
+            m_errors.push_back(error);
+    }
+
+    // Does nothing when no device refused. A single kept error is thrown as it came. With more,
+    // the first decides the source and number, and its description is followed by the others:
+    // "<first>; also refused: Condenser (<text>), TIRF (<text>)".
+    void ThrowIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        const SdkError& first = m_errors.front();
+        if (m_errors.size() == 1)
+            throw first;
+        std::string description = first.Description() + "; also refused: ";
+        for (std::size_t i = 1; i < m_errors.size(); ++i) {
+            if (i > 1)
+                description += ", ";
+            description += ObjectOf(m_errors[i]) + " (" + m_errors[i].Description() + ")";
+        }
+        throw SdkError(first.Source(), first.Number(), description);
+    }
+
+private:
+    std::vector<SdkError> m_errors;
+};
+
+} // namespace
+
 void SimModes::ApplyMode(const std::string& name)
 {
     Call("ApplyMode", TraceArgs(name), [&] {
@@ -92,8 +146,9 @@
         // stood when the call began.
         const ModeRecord mode = Find(name)->second;
         SimScope& scope = m_hub.Scope();
-        // Every device of the mode is driven; the first refusal is reported at the end.
-        std::optional<SdkError> refused;
+        // Every device of the mode is driven; the refusals are collected here and reported
+        // together at the end.
+        ModeRefusals refused;
         // Each slot is applied only if it holds a value other than NotSet and its device is
         // mounted. Skipped slots are not errors. Only SdkError is caught and deferred; any other
         // exception leaves at once.
@@ -104,8 +159,7 @@
             try {
                 action(v);
             } catch (const SdkError& e) {
-                if (!refused)
-                    refused = e;
+                refused.Add(e);
             }
         };
         // Turns a slot value into a shutter command: 1 opens the device and any other value closes
@@ -133,10 +187,10 @@
         set(19, DeviceIndex::FKS, [&](int32_t v) { v == 1 ? scope.FKSUnit().On() : scope.FKSUnit().Off(); });
         set(20, DeviceIndex::FKS, [&](int32_t v) { scope.FKSUnit().Offset().MoveAbsolute(v); });
         set(22, DeviceIndex::TIRF, [&](int32_t v) { v == 1 ? scope.TIRF().On() : scope.TIRF().Off(); });
-        // Every slot has been tried before this throw, and moves that succeeded are not undone. If
-        // the nosepiece and the condenser both refuse, the caller sees only the nosepiece's error.
-        if (refused)
-            throw *refused;
+        // Every slot has been tried by now, and moves that succeeded are not undone. If the
+        // nosepiece and the condenser both refuse, the caller gets the nosepiece's source and
+        // number, and a description with the nosepiece's text first and the condenser's after it.
+        refused.ThrowIfAny();
     });
 }
 
